The clock that the countdown keeps time by is read in a way that does not build on macOS, because the system clock it asks for does not exist there. Make it work on macOS too, still counting through sleep and ignoring changes to the wall clock. Linux and Windows must read the same clocks as today. A system with no known suitable clock should stop the build with a clear message.

`timeSinceBoot()` has two branches. Windows returns `GetTickCount64()`, and every other system calls `clock_gettime` with `CLOCK_BOOTTIME`. That second branch treats everything outside Windows as if it were Linux. Apple's `time.h` has no `CLOCK_BOOTTIME`, so there the function fails to compile with an undeclared identifier. The rest of the branch is portable: `timespec`, `clock_gettime` and the conversion to milliseconds all exist on macOS. Only the clock id is wrong.

The choice of id matters more than getting the code to compile. The header promises a clock that keeps counting while the machine sleeps and in which the wall clock plays no part. On Darwin, `CLOCK_UPTIME_RAW` stops during sleep, so it breaks the first promise. `CLOCK_MONOTONIC` counts through sleep, but it is not documented as free of time adjustments. `CLOCK_MONOTONIC_RAW` counts through sleep and is documented as unaffected by frequency or time adjustments, so that is the one I want. `mach_continuous_time` would also do, but it needs its own timebase conversion and a third branch in the function, whereas another clock id lets macOS share the existing call.

I will therefore put the id into a constant, `kBootClock`, chosen by platform next to the other constants, and have `timeSinceBoot()` pass it to `clock_gettime`. `Q_OS_DARWIN` is tested first, then `CLOCK_BOOTTIME` is used wherever it is defined, which covers Linux. Falling back silently to `CLOCK_MONOTONIC` on any other system would be tempting but wrong: on Linux that clock stands still during sleep, and another system may do the same, so a countdown would quietly run long. An `#error` is more honest, and it takes nothing away, since a system without `CLOCK_BOOTTIME` already fails to build. The whole block has to sit behind a check for Windows, where `time.h` is not included and `clockid_t` is not to be relied on.

Suppose the clock reads 90 seconds and 250000000 nanoseconds. On Linux the function gives 90250 ms both now and afterwards. On macOS there is no result today, and the new code gives 90250 ms for the same reading. If the machine then sleeps for ten minutes and runs for five more seconds, `CLOCK_MONOTONIC_RAW` leads to 695250 ms, while `CLOCK_UPTIME_RAW` would lead to only 95250 ms and lose the 600 seconds of sleep.

`Countdown` receives its clock through the constructor, so the counting rules are untouched and tests of them can go on supplying their own clock. For the real clock, a test can reasonably pin down that two successive calls to `timeSinceBoot()` never go backwards and that the value advances across a short wait. Behaviour across real sleep cannot be covered by a unit test, so it still has to be checked by hand on a Mac.

@@ -20,6 +20,24 @@
 constexpr milliseconds kHalfSecond{500};
 constexpr milliseconds kNearEdge{100};
 
+#if !defined(Q_OS_WIN)
+// The system clock that timeSinceBoot() reads. It has to count on while the machine sleeps,
+// and setting the wall clock must not move it.
+#if defined(Q_OS_DARWIN)
+// There is no CLOCK_BOOTTIME here. CLOCK_MONOTONIC_RAW counts through sleep, which
+// CLOCK_UPTIME_RAW does not, and is documented as free of time adjustments, which
+// CLOCK_MONOTONIC is not.
+constexpr clockid_t kBootClock = CLOCK_MONOTONIC_RAW;
+#elif defined(CLOCK_BOOTTIME)
+// Not CLOCK_MONOTONIC: on Linux it stands still during sleep.
+constexpr clockid_t kBootClock = CLOCK_BOOTTIME;
+#else
+// A clock that stops during sleep would make the countdown run long without a word, so
+// none is taken on trust.
+#error "timeSinceBoot() knows no clock on this system that counts through sleep"
+#endif
+#endif
+
 } // namespace
 
 milliseconds timeSinceBoot()
@@ -28,8 +46,9 @@
     // Counts on through sleep and hibernation, unlike the "unbiased" interrupt time.
     return milliseconds(GetTickCount64());
 #else
+    // Counts on through sleep as well; which clock does so depends on the system.
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    clock_gettime(kBootClock, &now);
     return milliseconds(qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
 #endif
 }
